Setting palette entry 32 to the colour that entry 34, 40 or 41 holds, or entry 0 to that of entry 46, leaves the two equal, although partners must always differ. Keep them apart in this order too, so strip values stay readable; the entry being set should keep its present result.

Pal_SetColour asks Pal_PartnerOf for the partner of the entry being stored and compares the new colour with that one entry. This protects both sides only when two entries name each other, as 32 and 33 do. Entries 34, 40 and 41 also name 32, but 32 answers with 33, so a store to 32 never looks at them. Entry 46 has the same one-way relation to entry 0. The header promises that partners always stay apart, and entry 34 is the text of the strip values over entry 32, so a collision there makes the text disappear.

Suppose 34 holds 0x204060, 33 holds some unrelated colour, and a caller stores 0x204060 in 32. Today the call returns PAL_SET_OK and both entries hold 0x204060. In the other order, storing 34 second, the present code already inverts 34. I want the first order to end the same way: 32 keeps 0x204060, 34 becomes 0xDFBF9F, and the result is still PAL_SET_OK because 32 holds what was asked for.

The obvious alternative is to invert the entry being stored whenever any related entry matches, but that can have no solution. If 33 holds 0x204060 and 34 holds 0xDFBF9F, neither 0x204060 nor its inverse is free for 32. Inverting the entry that names 32 always works, since a colour never equals its own inverse and none of these one-way entries is itself named as a partner. The comparison has to use the colour actually stored. In this example a store of 0x204060 to 32 is adjusted to 0xDFBF9F because of 33, and only then collides with 34, which must become 0x204060. The result is PAL_SET_ADJUSTED, as now.

A caller will notice that storing 32 or 0 can now change another entry. The version number is already raised before any store in the call, so anything kept against Pal_GetVersion is redrawn without further work. Mutual partners need no extra treatment, because the existing comparison has separated them by then. A test should pin both examples with their results, repeat the first for 40, 41 and for 46 against 0, and confirm that a one-way entry with a different colour is left alone.

@@ -42,6 +42,8 @@
     case 18: return 16;
     case 32: return 33;
     case 33: return 32;
+    // One-way: 34, 40 and 41 name 32, and 46 names 0, but are not named
+    // back; Pal_PartFollowers keeps them apart when 32 or 0 is stored.
     case 34: return 32;
     case 40: return 32;
     case 41: return 32;
@@ -130,19 +132,30 @@
 
 u32 Pal_GetColour(i32 i) { return (i >= 0 && i < PAL_ENTRIES) ? g_palette[i] : g_palette[0]; }
 
+// Inverts every entry that names i as its partner and holds the colour just
+// stored in i. A mutual partner already differs and stays as it is.
+static void Pal_PartFollowers(i32 i) {
+  for (i32 q = 0; q < PAL_ENTRIES; ++q) {
+    if (Pal_PartnerOf(q) != i) continue;
+    if (g_palette[q] == g_palette[i]) g_palette[q] ^= 0xFFFFFF;
+    ORBA_CHECK(g_palette[q] != g_palette[i]);
+  }
+}
+
 int Pal_SetColour(i32 i, u32 colour) {
   if (i < 0 || i >= PAL_ENTRIES) return PAL_SET_BAD_INDEX;
   ++g_paletteVersion;
   colour &= 0xFFFFFF;
+  int result = PAL_SET_OK;
   i32 p = Pal_PartnerOf(i);
   if (p >= 0 && g_palette[p] == colour) {
-    g_palette[i] = colour ^ 0xFFFFFF;
-    ORBA_CHECK(g_palette[i] != g_palette[p]);
-    return PAL_SET_ADJUSTED;
+    colour ^= 0xFFFFFF;
+    result = PAL_SET_ADJUSTED;
   }
   g_palette[i] = colour;
   ORBA_CHECK(p < 0 || g_palette[i] != g_palette[p]);
-  return PAL_SET_OK;
+  Pal_PartFollowers(i);
+  return result;
 }
 
 u32 Pal_ColourCodeToRgb(u32 c) {
